When a top-level load fails before its new page is committed, the fallback engine keeps reporting the failed URL as its current request, although the old page is still showing. currentRequestURL() and later fragment checks should refer to the page on show again, or to nothing if no page has been committed, so that in-page links are recognised.

didStartProvisionalNavigation copies pendingRequestURL_ into currentRequestURL_ as soon as a load starts, and its comment says that later fragment checks rely on that value. didFailProvisionalNavigation only forwards the error through fail, so the promoted URL stays in place. A provisional failure means that the new page was never committed, for example because the load was cancelled or became a download. The engine then names a page that the web view does not show.

Suppose index.html is on show and a link starts report.html, which fails provisionally. Today currentRequestURL_ remains report.html, so a following click on index.html#top is compared with report.html and does not look like a move within the page. The tracker then probably treats it as an ordinary page load and waits for a start that a fragment move does not produce. With the change, currentRequestURL_ is index.html again after the failure, and the same click matches once the fragment is ignored. If the very first load fails this way, currentRequestURL_ goes back to being empty instead of keeping the failed URL.

Promoting the URL only at commit would be simpler, but the comment in didStartProvisionalNavigation wants the new URL in place before the tracker reports the start, so I keep that order. Instead, WebViewEvents remembers the current URL in didCommitNavigation, and didFailProvisionalNavigation restores it. didFailNavigation stays as it is, because by then the new page has already replaced the old one. The remembered URL can live in WebViewEvents, since only its callbacks need it. pendingRequestURL_ must not be touched, because the failure handling probably still reads it to recognise a failed error page.

The restore has to come before fail(error). That call can lead to loading the error page, and a start reported from there must not be overwritten afterwards. I also rely on a replaced load reporting its failure before the next load starts, which still has to be checked against the web view. A test should commit one page, start a second one and fail it provisionally, then expect currentRequestURL() to give the first page. It should also cover a failure after commit, which keeps the second URL, and a failed first load, which leaves nothing.

@@ -103,15 +103,23 @@
   void didStartProvisionalNavigation(platform::WebView&) override {
     if (auto engine = engine_.lock()) {
       // The pending URL becomes current before the tracker reports the start, so the finish log
-      // and later fragment checks see the new page.
+      // and later fragment checks see the new page. A provisional failure takes this back.
       if (engine->pendingRequestURL_) engine->currentRequestURL_ = engine->pendingRequestURL_;
       engine->tracker_->webViewDidStartLoad();
     }
   }
+  void didCommitNavigation(platform::WebView&) override {
+    // The new page has replaced the old one, so a later provisional failure returns to its URL.
+    if (auto engine = engine_.lock()) committedRequestURL_ = engine->currentRequestURL_;
+  }
   void didFinishNavigation(platform::WebView&) override {
     if (auto engine = engine_.lock()) engine->tracker_->webViewDidFinishLoad();
   }
   void didFailProvisionalNavigation(platform::WebView&, const platform::WebError& error) override {
+    // The new page never replaced the old one, so fragment checks must compare with the old
+    // page's URL again. This comes before the failure report, which may load the error page and
+    // so make another URL current.
+    if (auto engine = engine_.lock()) engine->currentRequestURL_ = committedRequestURL_;
     fail(error);
   }
   void didFailNavigation(platform::WebView&, const platform::WebError& error) override {
@@ -128,6 +136,8 @@
   }
 
   std::weak_ptr<OVNUIWebViewEngine> engine_;
+  // The request URL of the page on show; nothing before the first page is committed.
+  std::optional<std::string> committedRequestURL_;
 };
 
 // ---------------------------------------------------------------------------------------------
